When the program opens a modal window, a message, a question or the Save prompt, it waits until the user answers. If the page is in a background tab at that moment, or the user switches to another tab first, the tab looks the same as when nothing is pending, so the program can stand waiting unnoticed. While any of these dialogs is open and the tab is hidden, the tab's title should start with "(!)" and name the innermost dialog. The page's own title should return when the user comes back or the dialog closes.

Four calls here stop the C++ code until the user acts: showModal, askSaveFileName, showError and askYesNo. Each one pushes an id on modal_, awaits the page through an EM_ASYNC_JS function such as js_message or js_wait_form, and pops the id afterwards. Nothing in that sequence reaches outside the page's own area, so someone looking at another tab gets no sign that the program has stopped for them.

This can really happen, because the program's timers keep running in a hidden tab, only more slowly. A handler run from a tick can therefore raise an error or a question while nobody is looking. The Save prompt and the modal windows more probably open from a click, but the user can still switch away and forget them.

The tab's title is the right place for the sign. It stays readable while the page is hidden, it needs no permission, and document.title together with the visibilitychange event is standard in browsers. A system notification would ask the user for permission first, which is too much for a dialog that is merely waiting.

The mark appears only while document.hidden is true. With the tab in front, the dialog itself is the sign, and a changing title would be noise. This also means that a user who never leaves the tab sees the title exactly as it is today.

I need state on the page side, because visibilitychange fires while the C++ stack is suspended in the await. I keep it in one object, Module.tabMarks, which js_watch_tab creates at the first modal call and leaves alone on later calls. I do not put it inside Module.tk, since that object belongs to the page's binding and I would have to check whether it accepts new properties.

One function, refresh, decides the title in every situation. It first puts the plain title back if the marked one is still there. It then stops if the tab is in front or no dialog waits. Otherwise it reads the plain title and writes the mark, the dialog's title and the plain title. Opening a dialog, closing one and switching tabs all call this same function, so there is no separate path that could forget to restore the title.

Other code may write document.title while the mark is up. For that reason refresh restores the plain title only if the current title equals the one it wrote, and otherwise leaves the newer title alone. It compares with the value read back from document.title rather than with the string it assigned, because the getter trims and collapses white space and a title with a double blank would never match.

Dialogs can be open together: a handler of a modal window may ask a question, and the windows beside the main one still take input while a page dialog is up. A single flag would be cleared by the first dialog that closes. I therefore give each wait a number and keep the titles in a Map under those numbers. A Map iterates in insertion order, so its last value belongs to the dialog opened last, and removal by number takes out the right entry whatever the closing order.

On the C++ side the mark has to begin and end exactly where the id is pushed and popped. Writing two more calls into each of the four functions would repeat that pairing by hand. A small class, ModalWait, holds both: its constructor pushes the id and marks the tab, and its destructor unmarks the tab and pops the id. The push still comes before the await, so the answer of takesInput during a dialog stays as it is.

The order of destruction matters in showModal. The WebView is declared before the ModalWait, so the id is popped first and the view is destroyed after it, as happens now. If the view is not open after its construction, the wait is skipped and the mark is set and removed within the same synchronous run. In askSaveFileName the pop moves from just before the test of name to the end of the function, and only the copying of the returned buffer comes in between, which does not involve modal_.

Take a page titled "Raport" in a background tab, and showError called with the title "Eroare". Under the present lines modal_ gets -1, js_message waits, and the tab goes on reading "Raport". Under the new lines it reads "(!) Eroare - Raport" as soon as the message is up. When the user opens the tab, visibilitychange runs refresh and the title is "Raport" again while the message waits in front of them. If they leave without pressing OK, the mark comes back.

For the nested case, take a modal window captioned "Optiuni" whose handler calls askYesNo with the title "Confirmare", on the same page. While both are open and the tab is hidden, the title is "(!) Confirmare - Raport". After the question is answered the Map holds only "Optiuni", so leaving the tab then gives "(!) Optiuni - Raport". A dialog with an empty title gives "(!) Raport", because empty parts are filtered out before the join and no stray dash is left at the front.

The mark itself goes with the page's other texts as waitingMark. I keep it to "(!) " at the front because a tab shows only the first characters of a title, and a sentence there would push out the dialog's name. The four callers already have a title to give: the form's Caption, the request's title, or the title argument. No signature has to change.

A test in the browser can override document.hidden, dispatch visibilitychange and read document.title. It should pin down the mark appearing with the dialog already open, the plain title returning both on coming back and on the answer, the inner title giving way to the outer one, and a title written by other code in the meantime surviving. It should also check that the title never changes while the tab is in front, and that takesInput answers as before during each kind of dialog.

@@ -4,7 +4,8 @@
  * views by id, owns the views of the windows beside the main one, and keeps a stack of open modal
  * windows and page dialogs that decides which window takes input. Each modal call pushes its id
  * and awaits the page through an EM_ASYNC_JS function, which suspends the C++ call until the
- * page's promise settles. It pops the id afterwards.
+ * page's promise settles. It pops the id afterwards. While such a call waits and the browser tab
+ * is hidden, the tab's title carries a mark and the title of the dialog opened last.
  */
 #include "toolkit/web/WebPlatform.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* noButton = "Nu";
 constexpr const char* endedText = "Programul s-a incheiat.";
 constexpr const char* restartButton = "Porneste din nou";
+// Begins the title of a hidden tab while a dialog waits; short, as a tab shows only the first
+// characters of its title.
+constexpr const char* waitingMark = "(!) ";
 
 // A string the page allocated with malloc, taken over.
 std::string taken(char* text) {
@@ -94,6 +98,49 @@
       { Module.tk.storage.removeAll(UTF8ToString(prefix)); });
 EM_ASYNC_JS(void, js_message, (const char* title, const char* text, const char* ok),
             { await Module.tk.message(UTF8ToString(title), UTF8ToString(text), UTF8ToString(ok)); });
+// Makes Module.tabMarks at the first call, and does nothing at later ones. It holds the titles of
+// the waiting dialogs by number, in the order they opened, and refresh(), which brings the tab's
+// title up to date with them and with the tab being hidden or in front.
+EM_JS(void, js_watch_tab, (const char* markText), {
+    if (Module.tabMarks)
+        return;
+    const mark = UTF8ToString(markText);
+    const marks = {};
+    marks.last = 0;
+    marks.titles = new Map();
+    // The page's own title, and the marked one written over it (null while there is none).
+    marks.plain = "";
+    marks.marked = null;
+    marks.refresh = function() {
+        // A title that other code has written since the mark is left as it is.
+        if (marks.marked !== null && document.title === marks.marked)
+            document.title = marks.plain;
+        marks.marked = null;
+        if (!document.hidden || marks.titles.size === 0)
+            return;
+        marks.plain = document.title;
+        const title = Array.from(marks.titles.values()).pop();
+        document.title = mark + [title, marks.plain].filter(Boolean).join(" - ");
+        // Read back, because the browser trims and collapses the blanks of a title.
+        marks.marked = document.title;
+    };
+    // The tab may be left or come to the front while the C++ stack waits.
+    document.addEventListener("visibilitychange", marks.refresh);
+    Module.tabMarks = marks;
+});
+// Adds a waiting dialog and returns its number, for js_unmark_tab. Needs js_watch_tab before it.
+EM_JS(int, js_mark_tab, (const char* title), {
+    const marks = Module.tabMarks;
+    marks.last += 1;
+    marks.titles.set(marks.last, UTF8ToString(title));
+    marks.refresh();
+    return marks.last;
+});
+// Takes out the dialog with this number, whichever was opened last.
+EM_JS(void, js_unmark_tab, (int number), {
+    Module.tabMarks.titles.delete(number);
+    Module.tabMarks.refresh();
+});
 
 namespace {
 // Set by the constructor, so instance() returns the platform made last.
@@ -101,6 +148,29 @@
 // Pushed on modal_ for the page's own dialogs. No view has this id, so while such a dialog is up,
 // takesInput holds only for the windows beside the main one.
 constexpr int pageDialog = -1;
+
+// One modal call while it waits for the user: for as long as this lives, the id is on the stack of
+// modal windows, and the tab's title names the dialog whenever the tab is hidden.
+class ModalWait {
+public:
+    // id: the view's, or pageDialog. The title is copied by the page.
+    ModalWait(std::vector<int>& modal, int id, const std::string& title) : modal_(modal) {
+        modal_.push_back(id);
+        js_watch_tab(waitingMark);
+        mark_ = js_mark_tab(title.c_str());
+    }
+    ~ModalWait() {
+        js_unmark_tab(mark_);
+        modal_.pop_back();
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+private:
+    std::vector<int>& modal_;
+    // The dialog's number in the page's list of waiting dialogs.
+    int mark_ = 0;
+};
 } // namespace
 
 WebPlatform::WebPlatform(WebScheduler& scheduler) : scheduler_(scheduler) {
@@ -196,12 +266,12 @@
     // The view lives on this stack frame while the dialog is open, and its id stays topmost in
     // modal_ until the page's wait resolves.
     WebView view(form, *this, {});
-    modal_.push_back(view.id());
+    // Declared after the view, so the id is popped before the view goes, and the window below
+    // takes input again.
+    const ModalWait waiting(modal_, view.id(), form.Caption());
     // The C++ stack waits here, unwound, while the page goes on; OK or Esc unloads the form.
     if (view.open())
         js_wait_form(view.id());
-    // The id is popped after the wait, so the window below takes input again.
-    modal_.pop_back();
 }
 
 void WebPlatform::showWindow(tk::Form& form, tk::Form&) {
@@ -239,12 +309,11 @@
                                                         const tk::SaveFileRequest& request) {
     // While the Save prompt is up, only the windows beside the main one take input. An empty
     // fileName proposes the default report name.
-    modal_.push_back(pageDialog);
+    const ModalWait waiting(modal_, pageDialog, request.title);
     char* name = js_ask_save(request.title.c_str(), request.filterDescription.c_str(),
                              request.filterPattern.c_str(), fileNamePrompt,
                              request.fileName.empty() ? proposedName : request.fileName.c_str(),
                              saveButton, cancelButton);
-    modal_.pop_back();
     if (!name)
         return std::nullopt;
     return taken(name);
@@ -259,16 +328,13 @@
 }
 
 void WebPlatform::showError(tk::Form&, const std::string& title, const std::string& text) {
-    modal_.push_back(pageDialog);
+    const ModalWait waiting(modal_, pageDialog, title);
     js_message(title.c_str(), text.c_str(), okButton);
-    modal_.pop_back();
 }
 
 bool WebPlatform::askYesNo(tk::Form&, const std::string& title, const std::string& question) {
-    modal_.push_back(pageDialog);
-    const bool yes = js_ask(title.c_str(), question.c_str(), yesButton, noButton) != 0;
-    modal_.pop_back();
-    return yes;
+    const ModalWait waiting(modal_, pageDialog, title);
+    return js_ask(title.c_str(), question.c_str(), yesButton, noButton) != 0;
 }
 
 void WebPlatform::print(tk::Form&, const tk::PrintedDocument& document) {
